The price list puts an item's rows in order of price level only when the levels are whole numbers. Levels stored in another form, such as "10.0000" or "A2", all count as zero, so they appear ahead of level 1 in whatever order they were recorded. Please give such levels a dependable order: numbers inside them should count as numbers, so that "A2" comes before "A10", and they should follow an item's whole-number levels. Whole-number and empty levels must keep their present order, and each item's rows must stay together, because the label grouping relies on that.

The comparator in sortRows compares the codes as bytes first and, when two rows share a code, compares a.level.toLongLong() with b.level.toLongLong(). QByteArray::toLongLong returns 0 when the bytes are not a whole number, and the comparator does not ask whether the conversion succeeded. A level such as "A" or "10.0000" therefore takes part in the sort as 0. Two such levels tie with each other, and because the sort is stable they keep the order in which they were recorded.

Such levels are plausible. PriceRow keeps the level as bytes, and the change set documents key values as stored, with NUMERIC values carrying all their scale digits. If a level column is declared with a scale, level 10 probably arrives as "10.0000". I still have to check which types the level column really takes, but the code accepts any bytes and should give them a meaningful order.

Take one item whose rows are recorded with levels "10.0000", "2.0000" and "1.0000". At present all three convert to 0, so the list keeps them exactly in that recorded order. With the new comparison none of the three is a whole number to toLongLong, so they are compared as text in which digit runs count as numbers. The run 1 is smaller than 2, and 2 is smaller than 10, so the list reads "1.0000", "2.0000", "10.0000".

A second item has levels recorded as "1", "A10" and "A2". Today "A10" and "A2" both count as 0, so they come ahead of "1", and "A10" stays ahead of "A2". Under the new rule "1" comes first because it is a whole number, then "A2", then "A10". That moves text levels from before level 1 to after the whole-number levels, which a reader of such a list will notice. It is intended, because a level that is not a number has no claim to the position of zero.

The simplest alternative is a plain byte comparison whenever the conversion fails. It would make the order repeatable, but it would put "10.0000" before "2.0000" and "A10" before "A2", which is the very mistake the existing comment says the numeric comparison avoids. Parsing the level as a double would handle "10.0000" but not "A2". Comparing digit runs by value covers both forms with one rule, so I prefer it.

Whole-number levels keep their own path. wholeLevel uses the same toLongLong conversion but also looks at its success flag, so two levels that convert are compared by the same values as before. An empty level needs a special case, because its conversion fails and it would otherwise count as text. The header says the level is empty on one of the two generations, and the present code treats it as 0, so wholeLevel returns 0 for it. Items without levels are therefore ordered exactly as they are now.

Inside the text comparison, leading zeros are dropped from each digit run, and then the longer run is the larger number. Runs of equal length compare as bytes, which gives the numeric order for digits. No run is converted to an integer type, so a very long run cannot overflow. Two levels that differ only in leading zeros, such as "A01" and "A1", still tie, and the stable sort leaves them in recorded order. Text that ends first comes first, so "A" precedes "A2".

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Whole numbers form one group ordered by value, and the other levels form a second group placed after it. In the second group a digit run is compared by value only with another digit run. A digit against any other byte is decided by the byte, and since the digits are contiguous, every digit falls on the same side of that byte. There is one limit: negative decimals such as "-1.0000" and "-2.0000" are ordered by magnitude. A negative price level seems improbable, so I accept that.

I do not extend the digit rule to item codes. The codes "01" and "1" would tie under it although they belong to different items, and the stable sort could then interleave their rows. shelfLabels() relies on each item's rows being together, so codes must go on being compared as bytes, with the level considered only when the codes are identical. According to the opening comment, a change set and a saved report take the same path through sortRows(), so both should get the new order.

Tests should go through priceListOf with a small change set and pin down both examples above, including the position of text levels after whole-number ones. They should also confirm that levels "10" and "2" still come out as 2 then 10, and that rows with empty levels stay in recorded order within a code. One more case should record the rows of codes "01" and "1" alternately with text levels, and check that each code's rows end up adjacent.

@@ -1,7 +1,8 @@
 /*
  * Builds the price list from recorded row changes and words its values for print. A change set and
  * a saved report take the same path: addRow() keeps the keyed rows of the Prices step, and
- * sortRows() then brings each item's rows together, which shelfLabels() relies on to group them.
+ * sortRows() then brings each item's rows together, which shelfLabels() relies on to group them,
+ * and puts them in the order of their levels, be these numbers or texts.
  */
 #include "pricelist/pricerows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return number;
 }
 
+// A level as a whole number; nothing for any other text ("A2", "10.0000"). A row without a level
+// counts as level 0.
+std::optional<qlonglong> wholeLevel(const QByteArray& level) {
+    if (level.isEmpty())
+        return 0;
+    bool whole = false;
+    const qlonglong number = level.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 // A column the change does not hold gives two empty values, which count as unchanged.
 PricePair pairOf(const ColumnChange* column) {
     if (!column)
@@ -40,6 +54,41 @@
 
 bool nonZero(const std::optional<double>& value) {
     return value && *value != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits `text` starts with off it and returns them without their leading zeros.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares as bytes, but digits that stand together as one number: "A2" comes before "A10".
+bool textBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeDigits(a);
+            const std::string_view right = takeDigits(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            order = left.compare(right);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    return a.empty() && !b.empty();
 }
 
 // Adds one repriced row of the Prices step.
@@ -69,12 +118,25 @@
     list.rows.push_back(std::move(row));
 }
 
-// Codes are compared as bytes but levels as numbers, so level 10 comes after level 2.
+// Whole numbers come first, by value; the other levels follow, as textBefore() orders them.
+bool levelBefore(const QByteArray& a, const QByteArray& b) {
+    const std::optional<qlonglong> numberA = wholeLevel(a);
+    const std::optional<qlonglong> numberB = wholeLevel(b);
+    if (numberA && numberB)
+        return *numberA < *numberB;
+    if (numberA || numberB)
+        return numberA.has_value();
+    return textBefore({a.constData(), static_cast<std::size_t>(a.size())},
+                      {b.constData(), static_cast<std::size_t>(b.size())});
+}
+
+// Codes are compared as bytes, which keeps "01" and "1" apart as the two items they are, but
+// levels by the numbers in them, so level 10 comes after level 2.
 void sortRows(std::vector<PriceRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const PriceRow& a, const PriceRow& b) {
         if (a.code != b.code)
             return a.code < b.code;
-        return a.level.toLongLong() < b.level.toLongLong();
+        return levelBefore(a.level, b.level);
     });
 }
 
